The demo runtime document repeats each package's relative path by hand: in its CDN address, in the digest placeholder and, for x86 packages, in the size placeholder. The rules tying these together, including which CDN index each product uses, exist only as comments. If someone renames a package and misses one copy, or gives a product the wrong index, the file still compiles and the emulator serves a document whose parts disagree. Such a mismatch should stop the build with a clear message. The document that callers receive must stay exactly as it is today.

The document is a single constexpr string_view, and the comment at the top of the file states two rules about it. For every package the x86 file uses an even CDN index and the x64 file uses the next odd one, and each md5 or size placeholder names the same relative path that follows the CDN base in its address. Nothing in the code enforces either rule. To the compiler kDocument is only text, and DemoRuntimeDocument() returns it whatever it says.

That matters because the copies of a path do different jobs. The address decides which file the installer fetches, while the placeholders decide which digest and size it is told to expect. If one copy is missed during a rename, the document is still well-formed XML. The configuration service copies the view into demo.body with no check at that point. The disagreement would therefore probably surface later, as a failed placeholder expansion or a digest mismatch in the installer, which is a long way from the line that caused it.

Take a dependent in the second product position whose x86 address is {cdn_url:2}/packages/demo/b_x86.run, while its md5 element still says {md5:packages/demo/a_x86.run}. Today this compiles and is served as written. With the check, ParseAddress gives cdn_index 2 and the path packages/demo/b_x86.run, Names compares that path with the md5 text and returns false, and the static_assert stops the build. If the md5 element says {md5:packages/demo/b_x86.run} instead, that comparison holds and the remaining ones decide the result.

A wrong index is the other case. If the same address starts with {cdn_url:4}, today's file compiles as well. Under the new code ProductAgrees is called for the first item with cdn_index 2, so an x86 index of 4 fails the very first comparison, even when every path matches. The expected values follow the order described above kDocument: the main package takes addresses 0 and 1, the next product takes 2 and 3, and each later item moves on by two.

I considered writing each path once and assembling the document from macros or smaller literals. That would remove the duplication, but the raw literal would have to be broken at every address, digest and size, and it would stop reading like the XML that the installer receives. It would also do nothing about the CDN indexes. Since the document is already constexpr, a check over the finished text leaves the literal alone and covers both rules. A check at run time would be weaker, because it would cost something on use and report the mistake only after the emulator has started.

The check has to look at elements by role and not merely search for matching paths. If the digests of the x86 and x64 packages were swapped, every path would still appear somewhere in the document, so a plain search would pass. ProductAgrees therefore ties the md5 and filesize elements to the x86 path and the md5_64 element to the x64 path. It also requires the two paths to differ, which catches an x64 address copied from the x86 one along with its digest. The address tags are parameters because the main product and the dependents use different names for them.

Blocks need clear limits, since the main product and the dependents share the names md5, md5_64 and filesize. The main product is checked on the text before the bind element, and each item on the text up to its own closing tag, so a missing digest in one item cannot be satisfied by the next. ElementText returns an empty view for an absent or empty element, and Names rejects an empty view, because the placeholder's opening text and closing brace must be present. The searched tags include their angle brackets, so a longer element name that starts the same way does not match.

ParseAddress accepts one digit for the index, which is enough for five products, and it rejects an address with no path after the base. A sixth product would fail the build rather than slip through, and widening the parser then would be simple. The functions use only string_view operations that are constexpr in C++17, plus std::size_t, so cstddef is the one extra include. The text is short and each product is scanned only a few times, so the evaluation should probably stay well within the usual compiler limits.

Callers should notice nothing. The literal keeps its text, DemoRuntimeDocument() keeps its signature and still returns kDocument, and the new functions are used only inside the static_assert. The comments do need attention, though. The top one should say that its two rules are enforced, and the one above kDocument should say that the product order now matters to the check. The note on placeholder expansion should also make clear that the check reads unexpanded text, so it says nothing about whether the package files exist.

The static_assert is itself the main test, because a build that succeeds shows that the current document satisfies both rules. To confirm that it also rejects bad input, it is worth temporarily misspelling one digest path, swapping two digests and shifting one index, and seeing the build fail each time. An ordinary test should keep pinning that the served text, placeholders included, is what it was before. A test of the package files on disk belongs with the placeholder expansion and not here.

@@ -4,16 +4,48 @@
  * size in its own elements, and each dependent under "bind" carries the same set under different
  * element names. For every package the x86 file uses an even CDN index and the x64 file the next
  * odd one. Each md5 or size placeholder names the same relative path that follows the CDN base in
- * its address. Only the x86 package of each product has a size element, and empty elements are
+ * its address. A static_assert holds the document to both rules, so a mismatch fails the build.
+ * Only the x86 package of each product has a size element, and empty elements are
  * kept so each one is present.
  */
 #include "demo_runtime.h"
 
+#include <cstddef>
+
 namespace {
+
+// A package address split into its CDN index and the relative path after the CDN base.
+struct PackageAddress {
+    int cdn_index = -1;
+    std::string_view path;
+};
+
+// The text of the first element opened by tag, or nothing when block has no such element.
+constexpr std::string_view ElementText(std::string_view block, std::string_view tag) {
+    const std::size_t at = block.find(tag);
+    if (at == std::string_view::npos) return {};
+    block.remove_prefix(at + tag.size());
+    return block.substr(0, block.find('<'));
+}
+
+// Splits "{cdn_url:N}/path", N being one digit. Any other text gives index -1 and no path.
+constexpr PackageAddress ParseAddress(std::string_view text) {
+    constexpr std::string_view open = "{cdn_url:";
+    if (text.substr(0, open.size()) != open) return {};
+    text.remove_prefix(open.size());
+    if (text.size() < 4 || text[0] < '0' || text[0] > '9' || text.substr(1, 2) != "}/") return {};
+    return {text[0] - '0', text.substr(3)};
+}
+
+// Whether text is exactly the placeholder that starts with open, names path and then closes.
+constexpr bool Names(std::string_view text, std::string_view open, std::string_view path) {
+    return text.size() == open.size() + path.size() + 1 && text.substr(0, open.size()) == open &&
+           text.substr(open.size(), path.size()) == path && text.back() == '}';
+}
 
 // Every element the installer reads, in the order it reads them. The package addresses follow the
 // product configuration's: main package on the first two CDN addresses, the codec pack on the next two,
-// the companion on the last two.
+// the companion on the last two. DocumentAgrees() below relies on this order.
 constexpr std::string_view kDocument = R"(<?xml version="1.0" encoding="UTF-8"?>
 <vlrp>
 	<downloader>
@@ -85,11 +117,41 @@
 </vlrp>
 )";
 
+// Whether one product's addresses use cdn_index and the index after it, and its digests and size
+// name the packages at those addresses.
+constexpr bool ProductAgrees(std::string_view block, std::string_view x86_tag,
+                             std::string_view x64_tag, int cdn_index) {
+    const PackageAddress x86 = ParseAddress(ElementText(block, x86_tag));
+    const PackageAddress x64 = ParseAddress(ElementText(block, x64_tag));
+    return x86.cdn_index == cdn_index && x64.cdn_index == cdn_index + 1 && x86.path != x64.path &&
+           Names(ElementText(block, "<md5>"), "{md5:", x86.path) &&
+           Names(ElementText(block, "<md5_64>"), "{md5:", x64.path) &&
+           Names(ElementText(block, "<filesize>"), "{size:", x86.path);
+}
+
+// Checks the main product, then each dependent on the next pair of CDN addresses.
+constexpr bool DocumentAgrees(std::string_view document) {
+    bool agrees = ProductAgrees(document.substr(0, document.find("<bind>")), "<download_url>",
+                                "<download_url_x64>", 0);
+    int cdn_index = 2;
+    for (std::size_t item = document.find("<item>"); item != std::string_view::npos;
+         item = document.find("<item>", item + 1)) {
+        const std::string_view block = document.substr(item, document.find("</item>", item) - item);
+        agrees = agrees && ProductAgrees(block, "<Url_Down>", "<Url_Downx64>", cdn_index);
+        cdn_index += 2;
+    }
+    return agrees;
+}
+
+static_assert(DocumentAgrees(kDocument),
+              "demo runtime document: a CDN index, digest or size does not match its package address");
+
 }  // namespace
 
 // Callers copy the view into a string before placeholder expansion, as the configuration service
 // does, so the literal itself is never changed. The "&amp;" in Url_Jump is XML escaping, so a
-// parser reads a plain ampersand between the two query parameters.
+// parser reads a plain ampersand between the two query parameters. The static_assert above reads the
+// text before expansion, so it does not show that the named packages exist in the CDN folder.
 std::string_view DemoRuntimeDocument() {
     return kDocument;
 }
